The content type, newline and character limit checks for `TextEditBuffer` exercise those rules by typing with `Insert`. `SetText` promises the same filtering, the same cut at the limit and a caret at the end, and those checks do not hold it to that. A form field filled from a program could therefore accept letters in a number or too many characters unnoticed.

Please cover text that is set as a whole: content types, the leading minus, newlines, the character limit including no limit, and replacing earlier text, whatever the caret or selection was.

`TextEditBuffer` has two ways to put text in: `Insert`, which types at the caret, and `SetText`, which replaces everything. The header describes `SetText` as filtered like typing, cut at the limit, with the caret at the end. The checks for content types, newlines and the limit take the first way. The content type loop sets `contentType`, calls `Insert(c.typed)` and compares `Text()`, the newline test inserts into both buffers, and the limit test ends with an `Insert` over a selection. If `SetText` lost its filter, these checks would still pass.

The gap matters because the rules depend on the text that is already there. A minus may only lead, and a decimal number keeps only one point. With `Insert`, the existing text is rightly part of the judgement. With `SetText`, the old text is on its way out and must not count. A careless implementation could test the new characters against the old contents, or assign the string with no test at all.

I want these checks next to the rules they mirror, not in a separate copy of the table. The content type loop already pairs each typed string with its expected result, so a second buffer in the same loop can pass the same string to `SetText` and expect the same answer. A type added to the table later is then checked both ways. I use a fresh buffer there because `b` already holds the expected text, so a `SetText` that did nothing would still satisfy the text comparison.

For `DecimalNumber`, typing "-1.2.3" gives "-1.23" today, and that is the only route the loop takes. With the second buffer, `SetText("-1.2.3")` must also give "-1.23", and `Caret()` must equal `Length()`, which is 5. Comparing the caret with the length keeps this check independent of the content type, and it also works for the password case, where one character takes two bytes.

The minus test is the right place for the question of old contents. At its end the buffer holds "-5" with the caret at the front, and both `Insert("3")` and `Insert("-")` have just been refused. Setting "-7" from exactly that state must succeed and show "-7|". If the new text were judged against "-5", its minus would be refused. Setting "3-4" afterwards must give "34", which shows that the filter still applies and that a minus in the middle is dropped.

The limit has the same trap. After the replacement the buffer holds "A好世", which already fills the limit of 3. Setting "世界你好" must give "世界你" with the caret behind it: the old three characters take up no room, and the fourth new one is cut. With `characterLimit` back at 0, which the header defines as no limit, the same four characters must all stay. For newlines I set "c\nd" on both buffers and expect "cd" in the single line and "c\nd" in the multi-line one. I leave the carriage return to the typing check, because its comment speaks of how a carriage return types, while the header promises filtering for `SetText`.

One part belongs to no existing rule, so it deserves its own test: what happens to the caret and the selection. With "world" selected in "hello world", setting "bye" must show "bye|" and not "hello bye|", since the whole text goes and not just the selection. `Anchor()` must be 3 as well, so that no old anchor is left pointing into text that is gone. I repeat the replacement after `SelectAll` and after `MoveHome`, then type an "s" to confirm that typing continues from the new end.

The production code needs no change, because every expectation follows from the header's description of `SetText` and from the typing results already checked. The implementation probably clears the buffer and goes through the same path as typing, but the checks do not depend on that. I leave out how `SetText` treats an open composition, because the header says nothing about it and a check would be a guess.

@@ -91,6 +91,12 @@
     b.contentType = c.type;
     b.Insert(c.typed);
     EXPECT_EQ(b.Text(), c.expected) << c.typed;
+    // Text set as a whole passes the same filter, and the caret ends up behind it.
+    TextEditBuffer set;
+    set.contentType = c.type;
+    set.SetText(c.typed);
+    EXPECT_EQ(set.Text(), c.expected) << c.typed;
+    EXPECT_EQ(set.Caret(), set.Length()) << c.typed;
   }
 }
 
@@ -102,6 +108,11 @@
   EXPECT_FALSE(b.Insert("3"));
   EXPECT_FALSE(b.Insert("-"));
   EXPECT_EQ(b.Text(), "-5");
+  // A whole new text is judged on its own, not against the minus it replaces.
+  b.SetText("-7");
+  EXPECT_EQ(Show(b), "-7|");
+  b.SetText("3-4");
+  EXPECT_EQ(Show(b), "34|");
 }
 
 TEST(TextEditBufferTest, NewlinesOnlyInFieldsThatKeepLines) {
@@ -111,6 +122,11 @@
   multi.Insert("a\r\nb");
   EXPECT_EQ(single.Text(), "ab");
   EXPECT_EQ(multi.Text(), "a\n\nb");  // a carriage return types as a newline
+  // Text set as a whole keeps its lines only where typing does.
+  single.SetText("c\nd");
+  multi.SetText("c\nd");
+  EXPECT_EQ(single.Text(), "cd");
+  EXPECT_EQ(multi.Text(), "c\nd");
 }
 
 TEST(TextEditBufferTest, LimitCountsCharactersNotBytes) {
@@ -123,6 +139,30 @@
   b.SetCaret(1, true);
   EXPECT_TRUE(b.Insert("AB"));
   EXPECT_EQ(b.Text(), "A好世");
+  // A whole text is cut at the same limit; the text it replaces takes up none of it.
+  b.SetText("世界你好");
+  EXPECT_EQ(Show(b), "世界你|");
+  b.characterLimit = 0;  // no limit
+  b.SetText("世界你好");
+  EXPECT_EQ(Show(b), "世界你好|");
+}
+
+TEST(TextEditBufferTest, SettingTheTextReplacesAllOfItAndEndsTheSelection) {
+  TextEditBuffer b;
+  b.SetText("hello world");
+  b.MoveLeft(true, true);
+  EXPECT_EQ(Show(b), "hello |[world]");
+  b.SetText("bye");  // the whole text goes, not only the selected word
+  EXPECT_EQ(Show(b), "bye|");
+  EXPECT_EQ(b.Anchor(), 3);
+  b.SelectAll();
+  b.SetText("good morning");
+  EXPECT_EQ(Show(b), "good morning|");
+  b.MoveHome(false);
+  b.SetText("good day");
+  EXPECT_EQ(Show(b), "good day|");
+  b.Insert("s");  // typing goes on from the new end
+  EXPECT_EQ(Show(b), "good days|");
 }
 
 TEST(TextEditBufferTest, BrokenUtf8IsDroppedNeverPassedOn) {
